Restructure request signing so that each stage of the scheme can be read and checked on its own. Today Sign collects, joins and sorts the headers, writes the canonical request, builds the credential scope and derives the signing key, all in one long body. The SignedHeaders list is a by-product of the loop that writes the header lines, and "aws4_request" is spelled out twice. That makes it hard to compare the code with the scheme, where one wrong byte means a rejected request. Every output of Sign must stay byte for byte the same.

Sign currently does several separate jobs in one body. It gathers the headers to be signed through a local lambda, sorts them, writes the canonical request and the list of signed names in a shared loop, formats the credential scope and the string to sign, and then runs the key derivation. Each job is correct as far as I can read it, but none has a boundary. To check one of them I have to work out which locals it reads and which it leaves behind for later lines.

The clearest example is `names`. It is declared before the canonical text, filled inside the loop that appends the header lines, used to finish the canonical request, and used again in the Authorization value. The list is an element of the scheme in its own right, yet the code produces it as a side effect of writing something else. A change to the header lines could therefore alter SignedHeaders without anyone intending it.

The literal "aws4_request" is a smaller case of the same problem. It ends the credential scope, and it is also the last input of the key derivation. These two uses must agree, but they are two independent literals several lines apart. One constant, `scopeEnd`, placed next to `algorithm`, states that they are the same thing.

I therefore give each stage a function in the anonymous namespace: `canonicalHeaders`, `joinNames`, `canonicalRequest`, `scopePath`, `stringToSign` and `signingKey`. Sign then reads as the sequence of the scheme, and each function shows its inputs in its parameter list. For instance, `signingKey` takes only the secret, the day and the scope, so it plainly cannot depend on the request.

These helpers stay internal. Making them public would let tests call them directly, but it would widen the interface for functions that only Sign needs. `Signed` already exposes `canonicalRequest` and `stringToSign`, so a test can inspect the intermediate stages through Sign. The client calls Sign with the service "s3" and uses the result, and that call needs no change.

The header stage is the one place where I change the method and not only the location. The lambda `add` lower-cases a name and scans the headers collected so far for an equal one. If it finds one, it appends a comma and the trimmed value; otherwise it adds a new entry. The sort comes afterwards. I could move that lambda into a function unchanged, but the search is unnecessary work when the list is about to be sorted by the same name anyway.

In `canonicalHeaders` I normalise every header first, sort by name, and then join neighbours with equal names. After the sort, all entries of one name are adjacent, so comparing with the last merged entry is enough. Header counts are probably small, so I claim no noticeable speed gain. What I gain is three plain steps: normalise, sort, join.

The sort must be stable for this to be correct. In the present code the names are already unique when `std::stable_sort` runs, so stability has no effect there. In the new order, repeated names are still separate entries during the sort, and their values have to be joined in the order given. With `std::sort`, two values of one header could change places, and the signature would no longer match what is sent. The comment beside the sort says so, because somebody could otherwise take the stable version for a harmless habit.

Here is a concrete case. Take host "h", request headers `X-Meta: a`, `Content-Type: text/plain` and `x-meta:  b `, and a session token "t", leaving aside the other headers in `out.headers`. The present code collects host, then x-meta with "a", then content-type, then finds x-meta again and turns its value into "a,b", and finally adds x-amz-security-token. Sorting gives content-type, host, x-amz-security-token, x-meta.

The new code first holds five entries, two of them named x-meta with the values "a" and "b". The stable sort puts these two last, still in that order, and the joining step makes them "a,b". The header lines are again `content-type:text/plain`, `host:h`, `x-amz-security-token:t` and `x-meta:a,b`, and the list of names is `content-type;host;x-amz-security-token;x-meta`. Both forms give the same bytes.

The order of collection matters as well. Host goes in first, then the request's own headers, then the ones that Sign adds. If a caller also puts a Host header among the request's own, its value is joined after `request.host` today, and it still is, since the stable sort preserves that order. An empty value is still joined with its comma, because the joining step looks at names only. `joinNames` also keeps the present condition of writing ';' only when the text so far is not empty.

The scope and the key are direct moves. With the day 20261217, the region eu-west-1 and the service s3, the present expression gives `20261217/eu-west-1/s3/aws4_request`, and `scopePath` builds the same text from the same parts. `signingKey` starts with "AWS4" plus the secret over the day, then covers region, service and `scopeEnd`, which are the same four HMAC steps in the same order. The day remains the first eight characters of `date`, and the line that computes it stays where it is.

One detail about lifetimes needs care. At present `canonical` is a local that is hashed and then moved into `out.canonicalRequest`. I assign the result of `canonicalRequest` to that member straight away and pass the member to `stringToSign`, so there is no moved-from string to watch for. In `canonicalHeaders`, an entry is moved into the merged list only in the branch that does not join it, so nothing is read after it has been moved.

Tests should pin the output, not the helpers. The most useful case repeats a header name in different letter case with another header between the two, and checks the joined value in `canonicalRequest` and the single entry in SignedHeaders. A second case should pass a Host header beside `request.host`, and a third should compare the signed names with and without a session token. An existing test already expects two different secrets to give different Authorization values, and that still exercises `signingKey`. Since no output may change, every present expectation has to hold as it stands.

@@ -19,6 +19,9 @@
 
 // Named both in the string to sign and at the start of the Authorization header.
 constexpr std::string_view algorithm = "AWS4-HMAC-SHA256";
+
+// Ends the credential scope, and is the last input of the key derivation.
+constexpr std::string_view scopeEnd = "aws4_request";
 
 using Mac = std::array<unsigned char, 32>;
 
@@ -34,6 +37,15 @@
 
 // Lets the raw MAC bytes serve as the next HMAC key or as input to hex.
 std::string_view view(const Mac& mac) { return {reinterpret_cast<const char*>(mac.data()), mac.size()}; }
+
+// The signing key: a chain of HMACs, each keyed with the previous result. It starts from "AWS4"
+// plus the secret over the day, then covers the region, the service and scopeEnd.
+Mac signingKey(const std::string& secretAccessKey, const std::string& day, const Scope& scope) {
+  Mac key = hmac("AWS4" + secretAccessKey, day);
+  key = hmac(view(key), scope.region);
+  key = hmac(view(key), scope.service);
+  return hmac(view(key), scopeEnd);
+}
 
 // Two lower-case hex digits per byte, high nibble first: byte 0xA5 gives "a5".
 std::string hex(std::string_view bytes) {
@@ -72,6 +84,44 @@
   return out;
 }
 
+// Every header signed: Host, the request's own, and the ones Sign adds. Names are in lower case
+// and sorted, the order that both the canonical header lines and the SignedHeaders list use. A
+// name given more than once is one entry, its values joined by commas in the order given:
+// "X-A: a" and "x-a:  b " give "x-a" with "a,b".
+std::vector<Header> canonicalHeaders(const Request& request, const std::vector<Header>& added) {
+  std::vector<Header> all;
+  all.reserve(1 + request.headers.size() + added.size());
+  // Host goes first, so a Host among the request's own headers is joined after it.
+  all.push_back({"host", trimAll(request.host)});
+  for (const Header& h : request.headers) all.push_back({lower(h.name), trimAll(h.value)});
+  for (const Header& h : added) all.push_back({lower(h.name), trimAll(h.value)});
+  // Must be stable: the values of a repeated name are joined below in the order they have here.
+  std::stable_sort(all.begin(), all.end(), [](const Header& a, const Header& b) { return a.name < b.name; });
+
+  // Equal names are neighbours now, so each header is compared with the last entry only.
+  std::vector<Header> merged;
+  merged.reserve(all.size());
+  for (Header& h : all) {
+    if (!merged.empty() && merged.back().name == h.name) {
+      merged.back().value += ',';
+      merged.back().value += h.value;
+    } else {
+      merged.push_back(std::move(h));
+    }
+  }
+  return merged;
+}
+
+// The SignedHeaders list: the names in the order of headers, joined by ';'.
+std::string joinNames(const std::vector<Header>& headers) {
+  std::string names;
+  for (const Header& h : headers) {
+    if (!names.empty()) names += ';';
+    names += h.name;
+  }
+  return names;
+}
+
 // 20261217T210000Z
 std::string amzDate(std::chrono::system_clock::time_point now) {
   // Formatted in UTC, which the trailing Z states.
@@ -83,12 +133,36 @@
   return buf;
 }
 
+// The credential scope, day/region/service/aws4_request. It stands in the string to sign and in
+// the Credential part of the Authorization header.
+std::string scopePath(const std::string& day, const Scope& scope) {
+  std::string out = day + "/" + scope.region + "/" + scope.service + "/";
+  out += scopeEnd;
+  return out;
+}
+
 // Left as they are; every other byte is percent-escaped.
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
 }
 bool unreservedOrSlash(unsigned char c) { return unreserved(c) || c == '/'; }
+
+// The canonical request; headers come from canonicalHeaders and names from joinNames.
+std::string canonicalRequest(const Request& request, const std::vector<Header>& headers, const std::string& names) {
+  // request.path goes in as given, so it must already be in its encoded form.
+  std::string out = request.method + "\n" + request.path + "\n" + CanonicalQuery(request.query) + "\n";
+  for (const Header& h : headers) out += h.name + ":" + h.value + "\n";
+  // A blank line ends the header block; the ';'-joined names and the payload hash follow, and the
+  // same hash is also sent as X-Amz-Content-SHA256.
+  out += "\n" + names + "\n" + request.payloadHash;
+  return out;
+}
+
+// The text that is signed: it stands for the canonical request by its digest.
+std::string stringToSign(const std::string& date, const std::string& credentialScope, std::string_view canonical) {
+  return std::string(algorithm) + "\n" + date + "\n" + credentialScope + "\n" + HexSha256(canonical);
+}
 
 }  // namespace
 
@@ -141,57 +215,16 @@
   // The token header is added only when a session token is given, and it is then signed too.
   if (!credentials.sessionToken.empty()) out.headers.push_back({"X-Amz-Security-Token", credentials.sessionToken});
 
-  // Every header signed: the request's own, Host, and the ones added here.
-  // A name given more than once is one canonical line, its values joined
-  // by commas in the order given.
-  std::vector<std::pair<std::string, std::string>> signedHeaders;
-  // Names are lower-cased before comparison, so "Content-Type" and "content-type" become one line;
-  // values "a" and " b " give "a,b".
-  auto add = [&](std::string_view name, std::string_view value) {
-    std::string key = lower(name);
-    for (auto& [n, v] : signedHeaders) {
-      if (n == key) {
-        v += ',';
-        v += trimAll(value);
-        return;
-      }
-    }
-    signedHeaders.emplace_back(std::move(key), trimAll(value));
-  };
-  // Host is added first, so a Host among the request's own headers is joined after it.
-  add("host", request.host);
-  for (const Header& h : request.headers) add(h.name, h.value);
-  for (const Header& h : out.headers) add(h.name, h.value);
-  // Sorted by lower-case name, the order that both the canonical header lines and the
-  // SignedHeaders list use.
-  std::stable_sort(signedHeaders.begin(), signedHeaders.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-
-  std::string names;
-  // request.path goes in as given, so it must already be in its encoded form.
-  std::string canonical = request.method + "\n" + request.path + "\n" + CanonicalQuery(request.query) + "\n";
-  for (const auto& [name, value] : signedHeaders) {
-    canonical += name + ":" + value + "\n";
-    if (!names.empty()) names += ';';
-    names += name;
-  }
-  // A blank line ends the header block; the ';'-joined names and the payload hash follow, and the
-  // same hash is also sent as X-Amz-Content-SHA256.
-  canonical += "\n" + names + "\n" + request.payloadHash;
+  const std::vector<Header> signedHeaders = canonicalHeaders(request, out.headers);
+  // Used twice: in the canonical request and in the Authorization header.
+  const std::string names = joinNames(signedHeaders);
+  out.canonicalRequest = canonicalRequest(request, signedHeaders, names);
 
   const std::string day = date.substr(0, 8);
-  // The fixed form is day/region/service/aws4_request; it also appears in the Credential part of
-  // the header.
-  const std::string credentialScope = day + "/" + scope.region + "/" + scope.service + "/aws4_request";
-  out.stringToSign = std::string(algorithm) + "\n" + date + "\n" + credentialScope + "\n" + HexSha256(canonical);
-  out.canonicalRequest = std::move(canonical);
-
-  // The signing key is a chain of HMACs, each keyed with the previous result. It starts from
-  // "AWS4" plus the secret over the day, then covers the region, the service and "aws4_request".
-  Mac key = hmac("AWS4" + credentials.secretAccessKey, day);
-  key = hmac(view(key), scope.region);
-  key = hmac(view(key), scope.service);
-  key = hmac(view(key), "aws4_request");
+  const std::string credentialScope = scopePath(day, scope);
+  out.stringToSign = stringToSign(date, credentialScope, out.canonicalRequest);
+
+  const Mac key = signingKey(credentials.secretAccessKey, day, scope);
   // The signature is the HMAC of the string to sign under that key, written as 64 lower-case hex
   // characters.
   const std::string signature = hex(view(hmac(view(key), out.stringToSign)));
